The test for negative sizes at start discards what the toolkit reports while it runs, so when a start goes wrong, the messages that would explain it are lost. It also carries on opening programs after a failed start, and an exception on the way leaves its message handler installed for later tests. Toolkit messages should stay readable, a failed start should end the test, and the earlier handler should always return.

NoNegativeSizesAtStart installs CatchMessage, starts the application, opens two programs, puts the previous handler back and then looks for "Negative sizes" in g_messages. CatchMessage ignores the message type and context and only appends the text to the list. Whatever the toolkit reports in that stretch goes no further, and the test prints a text only if it contains "Negative sizes".

The second weakness is the order of the statements. Start() in the fixture asserts that InitInstance succeeds, but a fatal assertion inside a called function returns from that function only. The test therefore goes on to OpenPrograms(2) with an application that did not start, where it may well crash on a missing main frame. The restoring call is also an ordinary statement near the end, so an exception from Start(), OpenPrograms() or Pump() skips it. If the test runner catches that exception, later tests in the same process run with CatchMessage still installed, and their toolkit messages vanish too.

Wrapping Start() in ASSERT_NO_FATAL_FAILURE ends the test at the right point, but on its own it would add another exit that skips the restoring call. So I tie the handler to an object's lifetime: the constructor clears the list and installs the handler, and the destructor puts the previous one back on each way out of the scope. A second restoring call before an early return would cover the failed start but not an exception. The toolkit takes a plain function pointer, so the list and the previous handler have to be static members; one catcher at a time is enough here, and copying is disabled so that the handler is not restored twice. The class fits beside the fixture in the outer unnamed namespace, which makes the nested one unnecessary.

Take a warning whose text is "plugin missing". At present it lands in g_messages, does not contain "Negative sizes", and the test passes without showing it. With the catcher it lands in the same kind of list and the test still passes, but the text also reaches the previous handler with its type and context intact. A text such as "Negative sizes (-1,-1) are not possible" fails the expectation both ways. If InitInstance returns FALSE, the present test continues into OpenPrograms(2); the new one stops after Start(), and the handler is restored as the test returns.

A message could arrive from another thread after the handler is installed but before its predecessor is stored, so the forwarding call checks the pointer first. The catcher stays installed during the final loop, which is harmless because that loop only reads the texts. The expectation itself keeps its strength: every text caught during the start, the opening of two programs and the pump is still checked for "Negative sizes".

@@ -18,6 +18,28 @@
 
 namespace {
 using shelltest::Shell;
+
+// Collects the toolkit's messages while it lives and passes each one on to
+// the handler installed before, which is back in place once it is gone,
+// however the test ends. One at a time.
+class MessageCatcher {
+ public:
+  MessageCatcher() {
+    s_messages.clear();
+    s_previous = qInstallMessageHandler(Catch);
+  }
+  ~MessageCatcher() { qInstallMessageHandler(s_previous); }
+  MessageCatcher(const MessageCatcher&) = delete;
+  const QStringList& Messages() const { return s_messages; }
+
+ private:
+  static void Catch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    s_messages << text;
+    if (s_previous) s_previous(type, context, text);
+  }
+  static inline QtMessageHandler s_previous = nullptr;
+  static inline QStringList s_messages;
+};
 
 class ProgramWindows : public Shell {
  protected:
@@ -263,20 +285,13 @@
   }
 }
 
-namespace {
-QStringList g_messages;
-void CatchMessage(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages << text; }
-}  // namespace
-
 // Starting and opening programs gives the toolkit no negative sizes.
 TEST_F(ProgramWindows, NoNegativeSizesAtStart) {
-  g_messages.clear();
-  QtMessageHandler previous = qInstallMessageHandler(CatchMessage);
-  Start();
+  MessageCatcher catcher;
+  ASSERT_NO_FATAL_FAILURE(Start());
   OpenPrograms(2);
   Pump();
-  qInstallMessageHandler(previous);
-  for (const QString& m : g_messages) EXPECT_FALSE(m.contains("Negative sizes")) << m.toStdString();
+  for (const QString& m : catcher.Messages()) EXPECT_FALSE(m.contains("Negative sizes")) << m.toStdString();
 }
 
 }  // namespace
